When a restore refuses a backup, the text often hides the reason. A MANIFEST.TXT that exists but cannot be opened is called an incomplete backup, and one that fails while being read gives no system cause. A QVUSERS.DAT and QVUSERS.PTR that do not match are refused without saying whether the sizes, the reading or a particular user is at fault. A copy that cannot be staged is reported without a cause, even on a full disk. Make these refusals state their reason, so that a sysop knows what to repair. What is accepted or refused must not change.

The code already decides correctly which backups to refuse. What it loses is the reason, and it loses it in three steps: reading the manifest, proving that the user files belong together, and staging a copy. In each of them several different conditions end in one fixed sentence. A sysop in the middle of a restore is badly served by that, because a full disk, a permission problem and a damaged backup need different repairs.

The manifest is the clearest case. ReadBackupManifest answers every null from fopen with "it has no MANIFEST.TXT (an incomplete backup)". If the file is there but the account may not read it, that sentence is false, and it can lead someone to give up a good backup. ReadEntries has a smaller version of the same fault. A read error on the very first fgets is reported as a missing title line, and a later read error gives only "MANIFEST.TXT cannot be read".

The program already has a convention for this. output.h describes the cause text as what an error line carries before its full stop, and it is empty when no code is known. CauseOfStreamFailure covers a C stream call that has just failed, and CauseOf turns a Windows code into the same text. I use these two and invent no new wording, so these refusals read like the program's other failures on Windows and on POSIX.

For the open I take the code from platform::LastStreamError before anything else can fail. File not found and path not found both keep the present sentence, because both mean that the manifest is not there, and that is what an incomplete backup looks like. Any other code gives "MANIFEST.TXT cannot be opened" followed by the cause. If the code is 0, the cause is empty and the sentence still holds, since all it claims is that the open failed.

I considered replacing fopen with platform::OpenRegularForReading, which returns its code directly. It would also refuse anything that is not a regular file, so it changes what is opened and not just what is said. I keep fopen for that reason. One consequence needs care: on POSIX, fopen can succeed on a directory, and the failure then appears at the first fgets. That is why the title check has to look at ferror before it complains about the title. An empty manifest sets no error flag, so it still gets the title message.

The user pair check is where most detail is lost. UserPairCorresponds returns a bare bool for a partial DAT record, a PTR of the wrong size, an open that failed, a short read and two records that disagree. CheckUserPair can then only say that the files are not a matching pair. I let the function fill a MessageBuffer through FailWith, as the manifest reader does, and CheckUserPair adds that reason to its existing sentence after a colon. The beginning of the sentence stays as it is, so anyone who searches a report for it still finds it.

Take a DAT of 945 bytes, which is three records of 315, with a PTR of 62 bytes. Three users need 93 bytes of pointer records at 31 bytes each. The present lines compare 62 with 93, return false and print "ERROR: the backup's QVUSERS.DAT and QVUSERS.PTR are not a matching pair." The new lines make the same comparison and end the message with "QVUSERS.PTR is 62 bytes, but 3 users need 93." The missing pointer record is then plain from the message alone.

The size test was one condition joined by an or, and it becomes two, because its halves accuse different files. A DAT of 946 bytes leaves a remainder of one and is reported as not being whole records of 315, whatever the PTR holds. Only when the DAT divides evenly is the PTR size compared, so the user count in the second message is always a true one. The order is the same as before, and so is the set of sizes that pass, including an empty DAT with an empty PTR.

Inside the loop the two files are still read in lockstep, and the first failure still ends it. A short read now has two explanations. If ferror is set, the system refused the read and the cause belongs in the text. If it is not set, the file ended early, and an old error code would be misleading, so the message says only that the file ends before that user is complete. Users are numbered from one in these texts, so index i is reported as user i + 1.

When both records are read but RecordsCorrespond rejects them, I name the user number and say that the two records do not correspond. Printing both names is tempting. However, the display form shows control bytes as dots and cuts a long name to its capacity, so two different names can look equal, and the message would then seem to contradict itself. RecordsCorrespond also refuses a name that is too long even when both files agree on it, so wording about different names would sometimes be wrong. The number is enough to find the records.

The opens move into a small helper, so that the cause is asked for straight after the fopen that failed. The PTR is opened only when the DAT opened. Otherwise a second failure could overwrite the first reason, and there would be nothing to compare anyway. Both streams are still closed on every path that opened them, because a failed read or a mismatch only sets corresponds to false and falls through to the closes.

StageCopy has three ways to fail and one message for them. I separate them: a manifest that lists no such copy, a staged path that does not fit, and a copy that failed. For the last one, FileSnapshot already records in its error field why CopyFileVerified failed. With a full disk the line for QVUSERS.DAT today is "ERROR: cannot stage a verified copy of QVUSERS.DAT." On Windows it becomes "ERROR: cannot stage a verified copy of QVUSERS.DAT (Windows error 112: the disk is full)." On POSIX the cause also carries the errno name and its text.

The order matters here. The cause must be taken before DiscardStagedFile runs, because deleting the partial file may itself fail and replace the errno kept for this thread. Registration before the copy stays where it is, so an interrupt still finds the partial file. When the copy was written but differs from the manifest, the error field is 0 and the line is exactly today's. I do not claim a mismatch in that case, because 0 can also mean that no code is known.

Each failure still goes through one ReportError call, so the error count and the return values do not move. Tests should pin down the 62-byte PTR, a DAT with a partial record, and a pair whose second user disagrees, expecting user #2 in the text. They should also cover a missing manifest that keeps its present sentence beside one that exists but cannot be opened. For staging, an injected write failure should show its cause and leave no staged file behind. A test that compares one of these messages in full, up to its full stop, would need checking, though I expect a search on the unchanged beginning to be more usual.

@@ -52,8 +52,13 @@
 
 bool ReadEntries(FILE* stream, const char* dir, BackupManifest* manifest, MessageBuffer* reason) {
   char line[kManifestLineSize];
+  const bool hasLine = fgets(line, sizeof line, stream) != nullptr;
+  // A failed read says nothing about the title, so it is told as what it is.
+  if (!hasLine && ferror(stream) != 0) {
+    return FailWith(reason, "MANIFEST.TXT cannot be read%s", CauseOfStreamFailure().text);
+  }
   // The title must match exactly, CR LF included.
-  if (fgets(line, sizeof line, stream) == nullptr || strcmp(line, kManifestTitle) != 0) {
+  if (!hasLine || strcmp(line, kManifestTitle) != 0) {
     return FailWith(reason, "MANIFEST.TXT has no manifest title line");
   }
   while (fgets(line, sizeof line, stream) != nullptr) {
@@ -66,7 +71,9 @@
     ++manifest->count;
   }
   // fgets returns null both at end of file and on a read error; ferror tells them apart.
-  if (ferror(stream) != 0) return FailWith(reason, "MANIFEST.TXT cannot be read");
+  if (ferror(stream) != 0) {
+    return FailWith(reason, "MANIFEST.TXT cannot be read%s", CauseOfStreamFailure().text);
+  }
   return true;
 }
 
@@ -135,27 +142,63 @@
   return matched;
 }
 
-// Every user record of the backup's QVUSERS.DAT with its pointer record.
-bool UserPairCorresponds(const char* datPath, const char* ptrPath, uint64_t datSize,
-                         uint64_t ptrSize) {
+// The backup's copy of a user file, open for reading; null, with the reason, on failure.
+FILE* OpenUserCopy(const ManifestEntry* entry, MessageBuffer* reason) {
+  FILE* stream = fopen(entry->copy.text, "rb");
+  if (stream == nullptr) {
+    FailWith(reason, "%s cannot be opened%s", entry->name, CauseOfStreamFailure().text);
+  }
+  return stream;
+}
+
+// The next record of a user file, that of user number; false, with the reason, unless whole.
+bool ReadUserRecord(FILE* stream, unsigned char* bytes, size_t size, const char* name,
+                    uint64_t number, MessageBuffer* reason) {
+  if (fread(bytes, 1, size, stream) == size) return true;
+  // A file that merely ended has no failed call behind it, so no cause is asked for.
+  if (ferror(stream) == 0) {
+    return FailWith(reason, "%s ends before user #%" PRIu64 " is complete", name, number);
+  }
+  return FailWith(reason, "%s cannot be read at user #%" PRIu64 "%s", name, number,
+                  CauseOfStreamFailure().text);
+}
+
+// Every user record of the backup's QVUSERS.DAT with its pointer record; false, with the reason,
+// at the first thing that does not fit.
+bool UserPairCorresponds(const ManifestEntry* dat, const ManifestEntry* ptr,
+                         MessageBuffer* reason) {
   // A DAT of 3 records needs a PTR of exactly 3 * kPointerRecordSize bytes; a partial record in
   // either fails at once.
-  const uint64_t users = datSize / kUserRecordSize;
-  if (datSize % kUserRecordSize != 0 || ptrSize != users * kPointerRecordSize) return false;
-  FILE* dat = fopen(datPath, "rb");
-  FILE* ptr = fopen(ptrPath, "rb");
-  bool corresponds = dat != nullptr && ptr != nullptr;
+  const uint64_t users = dat->source.size / kUserRecordSize;
+  if (dat->source.size % kUserRecordSize != 0) {
+    return FailWith(reason, "QVUSERS.DAT is %" PRIu64 " bytes, not whole records of %u",
+                    dat->source.size, kUserRecordSize);
+  }
+  if (ptr->source.size != users * kPointerRecordSize) {
+    return FailWith(reason,
+                    "QVUSERS.PTR is %" PRIu64 " bytes, but %" PRIu64 " users need %" PRIu64,
+                    ptr->source.size, users, users * kPointerRecordSize);
+  }
+  FILE* datStream = OpenUserCopy(dat, reason);
+  // Not opened after a failure, so that the first reason is the one kept.
+  FILE* ptrStream = datStream != nullptr ? OpenUserCopy(ptr, reason) : nullptr;
+  bool corresponds = ptrStream != nullptr;
   UserRecord user;
   UserPointerRecord pointer;
   // Records are read in lockstep, record i of each file together; a failed open or a short read
   // ends the loop with false.
   for (uint64_t i = 0; corresponds && i < users; ++i) {
-    corresponds = fread(user.bytes, 1, sizeof user.bytes, dat) == sizeof user.bytes &&
-                  fread(pointer.bytes, 1, sizeof pointer.bytes, ptr) == sizeof pointer.bytes &&
-                  RecordsCorrespond(user, pointer);
-  }
-  if (dat != nullptr) fclose(dat);
-  if (ptr != nullptr) fclose(ptr);
+    corresponds = ReadUserRecord(datStream, user.bytes, sizeof user.bytes, dat->name, i + 1,
+                                 reason) &&
+                  ReadUserRecord(ptrStream, pointer.bytes, sizeof pointer.bytes, ptr->name, i + 1,
+                                 reason);
+    if (corresponds && !RecordsCorrespond(user, pointer)) {
+      corresponds =
+          FailWith(reason, "the two records of user #%" PRIu64 " do not correspond", i + 1);
+    }
+  }
+  if (datStream != nullptr) fclose(datStream);
+  if (ptrStream != nullptr) fclose(ptrStream);
   return corresponds;
 }
 
@@ -163,12 +206,11 @@
   const ManifestEntry* dat = FindManifestEntry(manifest, "WORK", "QVUSERS.DAT");
   const ManifestEntry* ptr = FindManifestEntry(manifest, "WORK", "QVUSERS.PTR");
   // A missing entry passes here because CheckRequiredWorkFiles has already reported it.
-  if (dat == nullptr || ptr == nullptr ||
-      UserPairCorresponds(dat->copy.text, ptr->copy.text, dat->source.size, ptr->source.size)) {
-    return true;
-  }
-  return ReportError(counters,
-                     "ERROR: the backup's QVUSERS.DAT and QVUSERS.PTR are not a matching pair.\n");
+  MessageBuffer reason;
+  if (dat == nullptr || ptr == nullptr || UserPairCorresponds(dat, ptr, &reason)) return true;
+  return ReportError(
+      counters, "ERROR: the backup's QVUSERS.DAT and QVUSERS.PTR are not a matching pair: %s.\n",
+      reason.text);
 }
 
 }  // namespace
@@ -181,7 +223,14 @@
   PathBuffer path;
   if (!JoinPath(&path, dir, "MANIFEST.TXT")) return FailWith(reason, "the path is too long");
   FILE* stream = fopen(path.text, "rb");
-  if (stream == nullptr) return FailWith(reason, "it has no MANIFEST.TXT (an incomplete backup)");
+  if (stream == nullptr) {
+    const uint32_t error = platform::LastStreamError();
+    // Only a manifest that is not there means an incomplete backup.
+    if (error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound) {
+      return FailWith(reason, "it has no MANIFEST.TXT (an incomplete backup)");
+    }
+    return FailWith(reason, "MANIFEST.TXT cannot be opened%s", CauseOf(error).text);
+  }
   const bool read = ReadEntries(stream, dir, manifest, reason);
   fclose(stream);
   return read;
@@ -216,22 +265,30 @@
 // One copy to its staged name, registered for the interrupt clean-up.
 bool StageCopy(const ManifestEntry* entry, const char* livePath, PathBuffer* staged,
                FileSnapshot* snapshot, RunCounters* counters) {
-  // A copy the manifest does not list (null entry) and a staged path that cannot be built both
-  // fall to the error below.
-  if (entry != nullptr && StagedPathFor(staged, livePath)) {
-    // Registered before copying, so an interrupt during the copy leaves the partial file to the
-    // clean-up; a failed copy is discarded at once.
-    RegisterCleanup(staged->text);
-    if (CopyFileVerified(entry->copy.text, {staged->text, platform::kInvalidHandle},
-                         &entry->source, snapshot)) {
-      Tee("Staged %-16s %" PRIu64 " bytes from the backup, verified.\n", entry->name,
-          snapshot->size);
-      return true;
-    }
-    DiscardStagedFile(staged->text);
-  }
-  return ReportError(counters, "ERROR: cannot stage a verified copy of %s.\n",
-                     entry != nullptr ? entry->name : livePath);
+  if (entry == nullptr) {
+    return ReportError(counters,
+                       "ERROR: cannot stage a verified copy of %s: the backup lists none.\n",
+                       livePath);
+  }
+  if (!StagedPathFor(staged, livePath)) {
+    return ReportError(counters,
+                       "ERROR: cannot stage a verified copy of %s: its staged path is too long.\n",
+                       entry->name);
+  }
+  // Registered before copying, so an interrupt during the copy leaves the partial file to the
+  // clean-up; a failed copy is discarded at once.
+  RegisterCleanup(staged->text);
+  if (CopyFileVerified(entry->copy.text, {staged->text, platform::kInvalidHandle},
+                       &entry->source, snapshot)) {
+    Tee("Staged %-16s %" PRIu64 " bytes from the backup, verified.\n", entry->name,
+        snapshot->size);
+    return true;
+  }
+  // Taken before the discard, whose own failure could replace the errno behind the code.
+  const CauseText cause = CauseOf(snapshot->error);
+  DiscardStagedFile(staged->text);
+  return ReportError(counters, "ERROR: cannot stage a verified copy of %s%s.\n", entry->name,
+                     cause.text);
 }
 
 }  // namespace
